When a locked four-point rectangle has been squeezed until its corners all meet in one point, only dragging corner 0 pulls it open again into a rectangle. Dragging corner 1, 2 or 3 puts both neighbouring corners in the same place, so the right angles are lost. Any corner should open such a rectangle, and corner 0 should keep giving the result it gives today.

Under the lock, MoveNode normally slides each neighbour of the dragged corner along a side, and kNeighbourLines names that side. When both neighbours lie on the opposite corner, neither side has a direction. The existing comment says that the loop then sends both neighbours to the same place. The block after the loop repairs this by spreading them to different axes, but its condition starts with index == 0 and it writes to the fixed indices 1 and 3. The other three corners keep whatever the loop produced.

Take four corners at (5,5). Dragging corner 0 to (8,7) puts corner 1 at (5,7) and corner 3 at (8,5), which is a proper rectangle with corner 2 still at (5,5). Dragging corner 1 to (8,7) skips the block, so corners 0 and 2 end up together, at (8,5) as I read the loop. The contour then runs out to the dragged corner and back over itself. Update would probably find no right angles there and clear the lock, so the user could not even repair the shape by dragging further.

Dropping the index test is not enough, because the block has to know which neighbour goes to which axis, and that depends on the corner. For corner 0, neighbour 1 takes the Y of the dragged corner and neighbour 3 takes its X, so sides 0-1 and 2-3 come out horizontal. I keep that rule for every corner. It matches the rectangle order that TDMatQuad documents, and create_rectangle.cpp adds its points from P1 to P4. The table already has one row per dragged corner, so a sharesY flag in each entry is the natural home for this. Index arithmetic such as index ^ 1 would give the same answer, but a reader would have to work out why.

With the flag, dragging corner 1 from (5,5) to (8,7) gives (5,7), (8,7), (8,5), (5,5). Dragging corner 2 the same way gives (5,5), (8,5), (8,7), (5,7). Corner 0 gets the same coordinates as before, because opposite is old[2] when index is 0. A drag along one axis only, say corner 1 to (8,5), gives the flat rectangle (5,5), (8,5), (8,5), (5,5). That shape no longer has both neighbours on the opposite corner, so a later drag of corner 1 is left to the loop. The condition looks only at the neighbours and the opposite corner, so it also covers a dragged corner that starts away from the other three.

A test should start with four equal points and the lock set, drag each corner in turn by (3,2), and compare all four resulting points. The case for corner 0 pins the result that must not change. It is also worth checking that Update leaves the lock set after each drag, since that is what lets the user go on resizing. The table's element type changes, but it sits in an unnamed namespace, so no other file is affected.

@@ -161,20 +161,23 @@
     return IsNearlyEqual(a.X, b.X, 4) && IsNearlyEqual(a.Y, b.Y, 4);
 }
 
-// The two neighbours of each corner, each with the line it slides on (as point indices).
+// The two neighbours of each corner, each with the line it slides on (as point indices) and the
+// axis it takes when the rectangle has shrunk to a point and no side gives a direction.
 struct TDNeighbourLine {
     int neighbour;
     int from;
     int to;
+    bool sharesY; // opened from a point: level with the dragged corner, else above or below it
 };
 // The row is the dragged corner. The line is the side joining the neighbour to the corner opposite
 // the dragged one: for corner 0 the opposite is 2, so corner 1 slides on side 1-2 and corner 3 on
-// side 2-3.
+// side 2-3. The neighbour across side 0-1 or 2-3 shares the Y, as in the rectangle order of
+// TDMatQuad.
 constexpr TDNeighbourLine kNeighbourLines[4][2] = {
-    {{1, 1, 2}, {3, 2, 3}},
-    {{0, 0, 3}, {2, 2, 3}},
-    {{1, 0, 1}, {3, 0, 3}},
-    {{0, 0, 1}, {2, 1, 2}},
+    {{1, 1, 2, true}, {3, 2, 3, false}},
+    {{0, 0, 3, true}, {2, 2, 3, false}},
+    {{1, 0, 1, false}, {3, 0, 3, true}},
+    {{0, 0, 1, false}, {2, 1, 2, true}},
 };
 
 } // namespace
@@ -228,11 +231,14 @@
             result[own.neighbour] = old[own.from];
     }
     // With both neighbours on the opposite corner neither side gives a direction, and the loop
-    // would send both to the same place. They are spread to different axes instead: from (5,5), a
-    // corner dragged to (8,7) puts corner 1 at (5,7) and corner 3 at (8,5).
-    if (index == 0 && collapsed[0] && collapsed[1]) {
-        result[1] = TDMatPoint(old[2].X, k.Y);
-        result[3] = TDMatPoint(k.X, old[2].Y);
+    // would send both to the same place. They are spread to different axes instead, so that sides
+    // 0-1 and 2-3 come out horizontal whichever corner is dragged: from (5,5), corner 0 dragged to
+    // (8,7) puts corner 1 at (5,7) and corner 3 at (8,5), and corner 1 dragged there puts corner 0
+    // at (5,7) and corner 2 at (8,5).
+    if (collapsed[0] && collapsed[1]) {
+        for (const TDNeighbourLine& line : kNeighbourLines[index])
+            result[line.neighbour] =
+                line.sharesY ? TDMatPoint(opposite.X, k.Y) : TDMatPoint(k.X, opposite.Y);
     }
     TDMatPoint* target = Points.GetItem(0);
     for (int i = 0; i < 4; ++i)
